When keep-both gives a second file its number, the new name is a few characters longer than the name it came from. If the file's name is already close to the longest the destination takes, the destination refuses the numbered name, and the decision ends in an error although the original name was fine there. Such a file should still be kept beside the one already there, under a recognisable, numbered name that fits and keeps its extension. Numbered names that the destination accepts today must stay exactly as they are, and running the copy again should still recognise earlier copies.

Under keep-both, `decide` walks the numbers from 2 upward, builds each candidate with `numbered`, and asks the target what stands there. If `target.at` sets `ec`, the very next condition returns at once with that candidate and the error. That is right for a folder that cannot be read. It is a poor answer when the only trouble is that " (2)" has made the name too long, because no later number can be shorter and the source is then not kept at all.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, on a target that takes names of up to 255 bytes. The name itself is fine and is already taken there. `numbered(name, 2)` is 259 bytes long, so a target that reports over-long names sets `ec`, and today `decide` returns with the error. What I want instead is 247 letters, then " (2)", then ".jpg", which is 255 bytes again. For number 10 the stem keeps 246 letters, because " (10)" is one character longer.

The first question is how to know that a name is too long. A constant of 255 suggests itself, but some file systems count bytes and others count UTF-16 units, and some take less. A constant would also shorten names that a target accepts today, which would change results for people who have no problem. So I let the target say it: the full numbered name is tried first, and only an error that `platform::isNameTooLong` recognises leads to a shorter one. Any other error goes back to the caller as before.

The second question is how much to take away. The error does not tell the limit, but there is a good reference: by the time the loop runs, the target has answered for `name` itself without an error. A numbered name that is no longer than `name` should therefore fit, whatever the limit is. That makes a search for the limit by repeated attempts unnecessary, and it gives one definite short name for each number.

"No longer" has to hold in whatever unit the target counts. Suppose a stem consists of 255 three-byte UTF-8 characters on a target that counts UTF-16 units. Cutting four bytes, rounded up to whole characters, removes two characters, and with the four characters of " (2)" the result has 257 units. Cutting one whole character for each character of the number leaves 251 characters and gives 255 units. In bytes it is shorter still, since a character takes at least one byte. The price is that a target counting bytes sometimes loses a few more characters than strictly necessary, which I accept for a rule that needs no knowledge of the file system.

Cutting whole characters also keeps the name valid. `continuesCharacter` recognises a UTF-8 continuation byte where paths are bytes, and the second half of a surrogate pair where they are wide. The cut goes back past such units to the one that begins the character. A name in some other byte encoding may lose more than it needs to, but never less. A combining accent can still be separated from its letter; that is a cosmetic flaw and not a broken name.

Only the stem gives way. The extension is what tells programs how to open the file, so it stays whole, found by the same `extensionAt` that `numbered` uses. If the stem cannot give up enough characters and still keep one, as with "a." followed by an extension of 253 characters, there is no sensible short name. In that case the full numbered name and the too-long error go back to the caller, which is what happens today.

Once one number has made the name too long, every later number does so too, because its text is at least as long. The loop therefore remembers this in `shorten` and goes straight to the short form, which saves a refused lookup per number. It is a local variable of one decision, so nothing carries over to the next file. One consequence needs care: with `shorten` set, the stem may suffice for " (9)" but not for " (10)". No lookup has failed at that point, so `lookNumbered` has to set `filename_too_long` itself.

`ec` also has to be cleared before the second lookup. I do not want to rely on each `Target` implementation resetting it on success, since a stale error would turn a good short name into a failure. If the short name is refused as well, the new error reaches the existing check and `decide` returns as it does for any other lookup failure.

The rest of the loop works on `next` unchanged, so a short name is compared with the source just as a full one is. A second run meets the same refusal, derives the same short name and finds the earlier copy there, provided the policy looks for equal files. Two long names that differ only at the end of the stem can shorten to the same candidate; the second source then moves on to the next number. Where only size and time are compared, they could be mistaken for each other, but keep-both already accepts that risk for files of one name from different folders.

I leave the public `numbered` with its present results, because callers and tests rely on "NAME (n).EXT" for any length. It only shares the text of the number through `numberText`. `CopyPipeline` calls `unnumbered` on a job's target name, and for a shortened name that probably gives the shortened stem without the number, not the original name. I should check that this use tolerates it. I should also check that the target behind a dry run reports over-long names as the real folder does.

A test should use a small fake target with a length limit that reports `filename_too_long`. It should pin the 255-byte example for numbers 2 and 10, a multi-byte stem cut at a character boundary under both ways of counting, and a stem too short to shorten, which must still end in the error. It should also check that an equal file under the short name is recognised, that a name within the limit gets its usual number, and that a different lookup error is returned without a second attempt.

@@ -1,4 +1,6 @@
 #include "join/copy/SameNameRule.h"
+
+#include "join/platform/Platform.h"
 
 namespace tandrel {
 
@@ -6,6 +8,7 @@
 
 using platform::ChildInfo;
 using String = fs::path::string_type;
+using Target = SameNameRule::Target;
 
 // Where the extension begins: at the last dot that is neither the first nor the last character
 // (".bashrc" and "notes." have none).
@@ -16,6 +19,58 @@
 
 String widened(const std::string& text) {
     return String(text.begin(), text.end());
+}
+
+// What a numbered name has between its stem and its extension.
+String numberText(unsigned n) {
+    return widened(" (" + std::to_string(n) + ")");
+}
+
+// Whether unit goes on with a character begun before it: a continuation byte of UTF-8 where
+// paths are bytes, the second half of a surrogate pair where they are wide.
+bool continuesCharacter(String::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    return sizeof(unit) == 1 ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// The name numbered n for a target that takes name but nothing longer: the stem gives up one
+// whole character for each one the number adds, so that the result is no longer than name
+// whether the target counts bytes or UTF-16 units. Empty when the stem has too few to give.
+String shortNumbered(const String& name, unsigned n) {
+    const String number = numberText(n);
+    const size_t at = extensionAt(name);
+    size_t keep = at;
+    for (size_t i = 0; i < number.size(); ++i) {
+        do {
+            if (keep == 0)
+                return String();
+            --keep;
+        } while (continuesCharacter(name[keep]));
+    }
+    return keep == 0 ? String() : name.substr(0, keep) + number + name.substr(at);
+}
+
+// What stands in target under name numbered n; next becomes the name looked at. A numbered name
+// that the target finds too long gives way to the short one. shorten remembers that from one
+// number to the next: a later number is never shorter.
+ChildInfo lookNumbered(Target& target, const fs::path& name, unsigned n, bool& shorten,
+                       fs::path& next, std::error_code& ec) {
+    next = SameNameRule::numbered(name, n);
+    if (!shorten) {
+        const ChildInfo there = target.at(next, ec);
+        if (!ec || !platform::isNameTooLong(ec))
+            return there;
+        shorten = true;
+    }
+    const String fitting = shortNumbered(name.native(), n);
+    if (fitting.empty()) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    next = fitting;
+    ec.clear();
+    return target.at(next, ec);
 }
 
 } // namespace
@@ -36,7 +91,7 @@
 fs::path SameNameRule::numbered(const fs::path& name, unsigned n) {
     const String& text = name.native();
     const size_t at = extensionAt(text);
-    return text.substr(0, at) + widened(" (" + std::to_string(n) + ")") + text.substr(at);
+    return text.substr(0, at) + numberText(n) + text.substr(at);
 }
 
 fs::path SameNameRule::unnumbered(const fs::path& name) {
@@ -67,9 +122,10 @@
         return {equal, name, there};
     if (policy_.rule != SameName::KeepBoth)
         return {keepsThere(source, there) ? Verdict::Keep : Verdict::Replace, name};
+    bool shorten = false; // whether the target has found a numbered name too long
     for (unsigned n = 2; n <= kMostNumbers; ++n) {
-        const fs::path next = numbered(name, n);
-        there = target.at(next, ec);
+        fs::path next;
+        there = lookNumbered(target, name, n, shorten, next, ec);
         if (ec || there.kind == ChildInfo::Kind::None)
             return {Verdict::Write, next};
         if (const Verdict equal = equality(source, there, next, target, ec);
